A custom widget's callback learns which widget it runs for from a pointer in the plug-in's globals, one pointer per kind of event. If the callback makes another custom widget run a callback of the same kind, that pointer is overwritten and stays wrong for the rest of the outer callback, which then acts on the wrong widget.

Once the inner callback has finished, the pointer should again name the outer callback's widget, or be null if that widget was destroyed meanwhile. This should hold for the mouse and draw callbacks. Firings that are not nested should leave the pointer as they do today.

A client callback carries no widget argument here. `fireHook`, `onDraw` and `paintWith` write `this` to a pointer in `__PluginGlobals` just before they fire, and the callback reads that pointer to find out which widget it serves. There is one pointer per kind of event, so all custom widgets share the mouse-enter pointer, the drawing pointer and so on.

Sharing is harmless while firings follow one another, but they can nest. The `isFiring` check refuses a second firing of the same slot only, and another widget has its own slots. If the mouse-enter callback of widget A opens something modal, messages keep running, and widget B can fire its own mouse-enter callback before A's has returned. Drawing nests by design: a pop-up's twin widget has a draw callback that forwards to the source widget, and that forwarding calls the source's `paintWith`.

The cause is that each firing writes the pointer and no firing gives it back. With the present lines, `fireHook` on A sets the mouse-enter pointer to A, and the nested `fireHook` on B sets it to B. When B's callback ends, the pointer still says B while A's callback is only halfway through. Whatever A's callback looks up after that point is B, so it may recolour or redraw the wrong widget.

With the new lines the same sequence goes A, B, A. The nested call puts a `RecordedFiring` entry on top of A's entry, and when B's callback has returned, the entry's destructor finds A's entry further out and writes A again. A's callback can therefore read the pointer at any time, apart from while B's callback runs, and get its own widget.

The simplest alternative is to save the old pointer value before writing and to put it back afterwards. I reject it for two reasons. First, the old value need not belong to a firing that is still running: it may be left over from an earlier event whose widget is long gone, and putting it back would be meaningless. Second, the outer widget may be destroyed during the inner callback, and a saved copy cannot notice that.

So I keep a chain of the firings that are really in flight. Each entry lives on the stack of the function that fires, links to the entry outside it, and holds the widget and the kind of record. Because the entries are local objects, they leave the chain in the reverse order of their creation, also when an exception passes through. The head of the chain is a plain static pointer, which relies on the callbacks running on the interface thread. That is probably the case, since they come from window messages, and the globals themselves are shared without any locking in these lines.

The kind matters when the pointer is given back. If A is drawing and B fires mouse-enter inside it, the end of B's firing must not write A to the mouse-enter pointer, because A never had it. The destructor therefore walks outwards and takes the first entry with the same `record_`. The mouse kinds are told apart by their accessor, which `fireHook` already receives. Drawing has no accessor argument in the present code, so a null accessor, `kDrawingRecord`, stands for it, and `writeRecord` then assigns through `drawingWidget()` by name.

If the walk finds no enclosing firing of the same kind, nothing is written. After a firing that is not nested, the pointer still names the widget that fired last, exactly as now. I considered clearing it instead, but some code may read the pointer after the firing, and that would be a different result for the ordinary case. One final value does differ. After A with a nested B, the pointer is left at A and not at B, which follows directly from giving it back.

Destruction needs care, because a callback is allowed to delete widgets. When the outer widget A dies inside B's callback, A's entry would still hold its address. The destructor of `CustomWidget` therefore calls `RecordedFiring::forget(this)`, which sets the widget to null in the entries that hold it. B's end then writes null, and the rest of A's callback finds no widget, which is the truth. I do this first in the destructor, before hiding the pop-up, because hiding may run messages of its own.

The other direction also has to work: B may delete itself in its own callback. The entry is a local object and not a member, and its destructor reads its own fields and those of the outer entries, never the fired widget. The rule in `fireHook` that no member is touched after the firing still holds, and so does the early `return false` in `paintWith`, after which the object must be left alone. The entry must not be declared const, because `forget` changes it through the chain.

The globals may also disappear while a callback runs, for instance if it ends in the plug-in being shut down. For that reason `writeRecord` asks `__uiGlobals()` again each time and does nothing without them, and no reference into the globals is kept across a firing. A mouse callback still runs when there are no globals, and `paintWith` still returns true without firing in that case, so those two rules are unchanged.

In `paintWith` the entry is created after the colour and the drawing context are set, and it lasts until the function returns. Nothing reads the drawing pointer between these steps, so the order has no effect on the callback. `onDraw` gets the same entry, so a draw callback fired without a context behaves the same way when it is nested inside another widget's paint, or the reverse.

This covers firings that go through `CustomWidget`. Other widget kinds probably have hooks that write some of the same pointers, and whether they need the same care still has to be checked. I keep the task to custom widgets, because giving a record back on behalf of another kind would require knowing when its firing begins and ends.

A test should give two widgets mouse-enter callbacks, let the first callback call `fireMouseEnter` on the second, and check the pointer inside the inner callback and again after the inner call: the second widget, then the first. The same check belongs to `paintWith`. A third case deletes the outer widget within the inner callback and expects null afterwards, and a fourth nests a mouse firing in a draw and expects the drawing pointer to stay put. A single firing should also be pinned, with the pointer still naming its widget afterwards.

@@ -4,7 +4,9 @@
  * fires the callback; the callback then calls the draw methods, and each of these asks drawTarget
  * for that context and does nothing without one. Mouse events arrive through the hooks of the
  * custom-events base and pass through fireHook, which records the widget in the plug-in's globals
- * first. A callback may destroy the widget, so code that follows a firing has to allow for that.
+ * first. Firings can nest across widgets, so a RecordedFiring gives the record back to the
+ * enclosing firing of the same kind when the inner one ends. A callback may destroy the widget, so
+ * code that follows a firing has to allow for that.
  */
 #include "vkcpuiCustomWidget.h"
 
@@ -43,6 +45,24 @@
 // The pop-up opens this much below the point asked for.
 constexpr double kPopupDrop = 8.0;
 
+// Reaches one of the pointers in the plug-in's globals through which a mouse callback finds the
+// widget it runs for.
+using RecordAccessor = Widget*& (__PluginGlobals::*)();
+// Stands for the pointer to the widget being drawn, which writeRecord reaches by name.
+constexpr RecordAccessor kDrawingRecord = nullptr;
+
+// Points the record at `widget`, which may be null. The globals are looked up on every call,
+// because a callback that ran since the last one may have taken them down.
+void writeRecord(RecordAccessor record, CustomWidget* widget) {
+    __PluginGlobals* globals = __uiGlobals();
+    if (!globals)
+        return;
+    if (record)
+        (globals->*record)() = widget;
+    else
+        globals->drawingWidget() = widget;
+}
+
 // Maps 0.0 to 1.0 onto 0 to 255: 0.5 gives 127.5 and so 128, while 1.2 gives 306 and is held at
 // 255 instead of wrapping in the cast.
 BYTE channel(double value) {
@@ -98,6 +118,53 @@
     HBRUSH brush_ = nullptr;
     HGDIOBJ oldPen_ = nullptr;
     HGDIOBJ oldBrush_ = nullptr;
+};
+
+// One callback in flight, kept on the stack of the function that fires it. It records the widget
+// for the callback, and when the callback has returned it gives the record back to the nearest
+// enclosing firing of the same kind. Say the enter callback of A makes B fire its own: the record
+// reads A, then B while B's callback runs, then A again for the rest of A's callback.
+//
+// The entries form a chain from the innermost firing outwards. They are local objects, so they
+// leave the chain in the reverse order of their making. None of them reads the widget it names,
+// which may be gone by the time the callback returns. An entry must not be declared const, because
+// forget changes it through the chain.
+class RecordedFiring {
+public:
+    RecordedFiring(CustomWidget* widget, RecordAccessor record)
+        : widget_(widget), record_(record), outer_(innermost_) {
+        innermost_ = this;
+        writeRecord(record_, widget_);
+    }
+    RecordedFiring(const RecordedFiring&) = delete;
+    RecordedFiring& operator=(const RecordedFiring&) = delete;
+    ~RecordedFiring() {
+        innermost_ = outer_;
+        // Firings of other kinds in between have records of their own and are passed over. With no
+        // enclosing firing of this kind the record keeps naming the widget that fired last.
+        for (const RecordedFiring* firing = outer_; firing; firing = firing->outer_) {
+            if (firing->record_ == record_) {
+                writeRecord(record_, firing->widget_);
+                return;
+            }
+        }
+    }
+
+    // For a widget that is being destroyed: a firing of it that is still in flight gets null back
+    // instead of the widget.
+    static void forget(const CustomWidget* widget) {
+        for (RecordedFiring* firing = innermost_; firing; firing = firing->outer_)
+            if (firing->widget_ == widget)
+                firing->widget_ = nullptr;
+    }
+
+private:
+    // Null once the widget has been destroyed.
+    CustomWidget* widget_;
+    RecordAccessor record_;
+    RecordedFiring* outer_;
+    // The head of the chain; null while no callback of a custom widget runs.
+    inline static RecordedFiring* innermost_ = nullptr;
 };
 
 } // namespace
@@ -128,6 +195,9 @@
 }
 
 CustomWidget::~CustomWidget() {
+    // The callback that destroys this widget may be nested in one of the widget's own, which must
+    // not get the widget back as its record.
+    RecordedFiring::forget(this);
     // A pop-up the plug-in's pre-shutdown deleted already is only forgotten.
     if (popupPanel_ && __uiGlobals()) {
         if (BorderlessPanel* popup = popup_.get()) {
@@ -432,13 +502,13 @@
 
 // A slot that is already firing is refused, so a callback that causes its own event again does not
 // recurse. The accessor returns a reference to the global pointer, which is set before the firing
-// so that the callback can find its widget. No member is touched after the firing, as the callback
-// may have deleted this object; true therefore says only that a callback was run.
+// so that the callback can find its widget, and which goes back to an enclosing firing of the same
+// kind after it. No member is touched after the firing, as the callback may have deleted this
+// object; true therefore says only that a callback was run.
 bool CustomWidget::fireHook(__CallbackSlot& slot, Widget*& (__PluginGlobals::*record)()) {
     if (slot.isFiring() || !slot.get())
         return false;
-    if (__PluginGlobals* globals = __uiGlobals())
-        (globals->*record)() = this;
+    RecordedFiring firing(this, record);
     slot.fire();
     return true;
 }
@@ -473,22 +543,24 @@
     if (draw_.isFiring() || !draw_.get())
         return false;
     color_ = aip::Color::black();
-    if (__PluginGlobals* globals = __uiGlobals())
-        globals->drawingWidget() = this;
+    // May run inside another widget's paint, whose callback then needs its own record back.
+    RecordedFiring firing(this, kDrawingRecord);
     draw_.fire();
     return true;
 }
 
 bool CustomWidget::paintWith(CDC* dc) {
-    __PluginGlobals* globals = __uiGlobals();
     // True means that the widget still exists, not that something was drawn, so having nothing to
     // run also counts as true.
-    if (!globals || draw_.isFiring() || !draw_.get())
+    if (!__uiGlobals() || draw_.isFiring() || !draw_.get())
         return true;
     // The colour is reset on each paint, so one set during the last paint does not carry over.
     color_ = aip::Color::black();
-    globals->drawingWidget() = this;
     drawingContext_ = dc;
+    // A twin in a pop-up paints its source from within its own draw callback, so the record has to
+    // return to the twin afterwards. The entry reads nothing of this object when it ends, so it is
+    // safe on the path below where the object is gone.
+    RecordedFiring firing(this, kDrawingRecord);
     // On false the object is gone, and even clearing drawingContext_ would write to freed memory.
     if (!draw_.fire())
         return false;
